An options line in a scenario can only name files by a path from the scenarios folder, and no value may hold a blank. A scenario cannot point at a file beside it, or at one in its private copy of the root, which a script could change. Let "{here}" and "{root}" stand for those two folders in options, with double quotes around words that hold blanks, and the same result on the console and in the window. Absolute paths must survive in the window, and a missing value or unclosed quote must be an error naming the scenario. Replace every "{here}" in "tells" lines too.

The options of a scenario go through two functions. scenarioArguments appends file.options to the command line as they stand, and scenarioProduct reads the same vector as option/value pairs for the window. Both start from wordsOf, which extracts words from an istringstream, so a blank always ends a word. Nothing on that way knows about folders except inFolder, which puts scenarioFolder() before any value that is not "none".

That leaves two kinds of file out of comfortable reach. A file beside the scenario has to be spelled from the scenarios folder down, although "tells" lines already have "{here}" for exactly that folder. A file in the copied root cannot be named at all, because the copy lies in a temporary folder whose path is known only once a ScenarioRoot exists. The resources key solves this for the resource folder by joining its value to root.root(), but a strings table has no such way.

A concrete case shows the gap. Let the scenarios folder be /src/tests/scenarios, and let tools/a.scenario say --strings {here}/a.strings. Today the console gets the literal word {here}/a.strings, and the window gets /src/tests/scenarios/{here}/a.strings. Neither file exists. After the change both get /src/tests/scenarios/tools/a.strings.

I want one function that turns a scenario's words into what a shell receives, and both scenarioArguments and scenarioProduct should use it. If each of them replaced the marks itself, they could drift apart, and the point of these scenarios is that the same file runs over the console and over the window. So optionsOf takes the ScenarioFile and the ScenarioRoot, fills in both marks and returns new words. file.options keeps the words without the marks filled in, which also suits callers that build a ScenarioFile by hand: a caller that passes only "--strings" and "none" gets those two words back.

Filling in "{here}" already in readScenario would be possible, since file.folder is known there, but "{root}" cannot be handled that early. Splitting the work between two moments would only make it harder to follow. The order matters in another way too: the marks have to be replaced after the line is split. The name of a TemporaryFolder deliberately holds a blank, so replacing "{root}" first would cut the path in two.

The replacement itself needs a small generalisation. withFolder finds the first "{here}" and leaves a second one as written, which is a surprising limit for a mark that is said to stand for the folder. I move the search into withMark, which takes the mark as a parameter and continues behind the inserted text. Continuing there, instead of at the same position, means that a folder whose own name contains the mark cannot cause an endless loop. withFolder stays as the "{here}" case, so "tells" lines gain the complete replacement as well. A "tells" line with one mark or none comes out as before.

Only the two exact marks are touched. Other braces pass through, which matters because an engine address may contain "{user}", and the product gives that its own meaning later.

Blanks are the next obstacle. Folders in a product's root may well have names with a blank, and a mark is of little use if the rest of the path cannot be written. Take --strings "{root}/My Texts/a.strings". Today wordsOf gives three words: --strings, then "{root}/My with its opening quote, then Texts/a.strings" with its closing quote. The window pairs the first two and drops the third. With quotes understood, there are two words, and if the root is /tmp/x y/root, the value becomes /tmp/x y/root/My Texts/a.strings.

std::quoted is the obvious library tool, but it recognises a quote only at the start of a word, treats a backslash as an escape, and gives no clear error for a quote that is never closed. A short loop over the characters suits this better. It separates words at the same white space that the stream skips in the usual locale, lets a quoted part join the rest of its word, and turns a pair of quotes with nothing between them into an empty word. An options line without quotes gives the same words as today, including the empty vector for an empty value.

An unclosed quote throws a runtime_error with the scenario's name, which readScenario has set before it reads any line. The cost is that this happens while the scenarios are being read, and the test suites take their parameters from scenarioFiles(), so one such line stops the whole test program before its first test. I accept that, because the message names the scenario to mend, and guessing where the quote should end would run something that nobody wrote.

inFolder has to change for the window side. It prefixes everything but "none", so a filled-in path would become /src/tests/scenarios//tmp/x y/root/My Texts/a.strings. An absolute path now stays as it is. This agrees with the console, where the tool runs with scenarioFolder() as its working folder and an absolute path is unaffected by that. Relative names such as a.strings still get the prefix. TARVO_SOURCE_DIR is probably an absolute path, which "{here}" relies on in the window.

The last difference between the two shells is in the loop of scenarioProduct. Its bound, i + 1 < file.options.size(), silently skips an odd word at the end. With --strings none --engine the window runs without any engine being set, while the console receives --engine and has to deal with it. The loop now visits that word and throws, ending in "a scenario gives no value for --engine". I check inside the loop and not before it, so earlier pairs are still judged first and an earlier error is not hidden by this one.

That strictness could affect a scenario that ends in a lone word and passes in the window only because the word is ignored. Such a line is a mistake by the file's own convention of pairs, but the existing scenarios still have to be checked for it, and for a literal double quote in their options. The console does not get the same check from scenarioArguments, since the tool itself can judge its command line.

Tests should pin down the shared result first: a scenario with "{here}" and one with a quoted "{root}" path, each comparing the value in scenarioArguments with the entry in product.strings. Beyond that, I would cover an absolute path without a mark, a "tells" line with two "{here}", an empty quoted word, and the two errors with the scenario's name in them. The plain --strings none case should stay covered, because it shows that existing options lines come through unchanged.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvo::test {
 
@@ -14,18 +14,37 @@
 
 namespace {
 
-// Splits on any run of blanks, so "--strings  none" gives two words, and an empty value gives an
-// empty vector.
-std::vector<std::string> wordsOf(const std::string& line) {
-  std::istringstream in(line);
+// Splits on any run of blanks outside double quotes, so "--strings  none" gives two words, and an
+// empty value gives an empty vector. The quotes themselves are dropped: what stands between them
+// belongs to one word, blanks included, and a pair with nothing in it gives an empty word.
+// scenario: the name for the error about a quote that is never closed.
+std::vector<std::string> wordsOf(const std::string& line, const std::string& scenario) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  bool inWord = false, quoted = false;
+  for (const char letter : line) {
+    if (!quoted && blanks.find(letter) != std::string_view::npos) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (letter == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += letter;
+    }
+  }
+  if (quoted) throw std::runtime_error(scenario + ": a quoted word of the options is not closed");
   return words;
 }
 
-// "none" is returned as it stands rather than being placed under the scenario folder; any other
-// name, such as "a.strings", becomes scenarioFolder() + "/a.strings".
-std::string inFolder(const std::string& file) { return file == "none" ? file : scenarioFolder() + "/" + file; }
+// "none" and absolute paths are returned as they stand rather than being placed under the scenario
+// folder; any other name, such as "a.strings", becomes scenarioFolder() + "/a.strings".
+std::string inFolder(const std::string& file) {
+  if (file == "none" || fs::path(file).is_absolute()) return file;
+  return scenarioFolder() + "/" + file;
+}
 
 // "tools/two_tools_with_one_id.scenario" gives "tools_two_tools_with_one_id".
 std::string nameOf(fs::path path) {
@@ -36,12 +55,29 @@
   return name;
 }
 
+// Puts the text in every place where the mark stands. The search goes on behind the text that was
+// put in, so a text that holds the mark itself is not looked through.
+std::string withMark(std::string line, std::string_view mark, const std::string& text) {
+  for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + text.size())) {
+    line.replace(at, mark.size(), text);
+  }
+  return line;
+}
+
 // "{here}" stands for the folder of the scenario.
-std::string withFolder(std::string line, const std::string& folder) {
-  constexpr std::string_view here = "{here}";
-  // Only the first "{here}" in the line is replaced; a second one stays as written.
-  const std::size_t at = line.find(here);
-  return at == std::string::npos ? line : line.replace(at, here.size(), folder);
+std::string withFolder(const std::string& line, const std::string& folder) {
+  return withMark(line, "{here}", folder);
+}
+
+// The scenario's options as both shells get them: "{here}" is the folder of the scenario, "{root}"
+// the private copy of its root. The line is split into words by now, so blanks in either folder do
+// not cut a path in two.
+std::vector<std::string> optionsOf(const ScenarioFile& file, const ScenarioRoot& root) {
+  std::vector<std::string> options;
+  for (const std::string& word : file.options) {
+    options.push_back(withMark(withFolder(word, file.folder), "{root}", root.root()));
+  }
+  return options;
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
 ScenarioFile readScenario(const std::string& path) {
   ScenarioFile file;
   file.path = path;
-  // Relative paths in the "tells" lines below are resolved against this folder.
+  // "{here}" stands for this folder, in the "tells" lines below and in the options.
   file.folder = fs::path(path).parent_path().string();
   // The name is relative to scenarioFolder(), so a file lying directly in it, "a.scenario", is
   // named "a".
@@ -67,7 +103,8 @@
     const std::string key = line.substr(2, colon - 2), value = line.substr(colon + 2);
     // A later "options", "root" or "resources" line replaces an earlier one, while "tells" lines
     // add up, each ended by a newline.
-    if (key == "options") file.options = wordsOf(value);
+    // The options keep their marks here: "{root}" has no folder before there is a ScenarioRoot.
+    if (key == "options") file.options = wordsOf(value, file.name);
     if (key == "root") file.root = value;
     if (key == "resources") file.resources = value;
     if (key == "tells") file.tells += withFolder(value, file.folder) + "\n";
@@ -108,11 +145,12 @@
 }
 
 std::vector<std::string> scenarioArguments(const ScenarioFile& file, const ScenarioRoot& root) {
-  // The fixed arguments come first, and the scenario's own options follow them.
+  // The fixed arguments come first, and the scenario's own options follow them, marks filled in.
   std::vector<std::string> arguments{"--root", root.root(), "--home", root.home(), "--language", "en"};
   // The resource folder is relative to the copied root, not to the scenario file.
   if (!file.resources.empty()) arguments.insert(arguments.end(), {"--resources", root.root() + "/" + file.resources});
-  arguments.insert(arguments.end(), file.options.begin(), file.options.end());
+  const std::vector<std::string> options = optionsOf(file, root);
+  arguments.insert(arguments.end(), options.begin(), options.end());
   return arguments;
 }
 
@@ -122,10 +160,14 @@
   product.home = root.home();
   product.language = "en";
   if (!file.resources.empty()) product.resources = root.root() + "/" + file.resources;
-  // Options are read as option/value pairs; a trailing odd word is skipped by the i + 1 bound, so
-  // with three words only the first pair is read.
-  for (std::size_t i = 0; i + 1 < file.options.size(); i += 2) {
-    const std::string &option = file.options[i], &value = file.options[i + 1];
+  const std::vector<std::string> options = optionsOf(file, root);
+  // Options are read as option/value pairs; a trailing odd word is an option without its value and
+  // stops the test, once the pairs before it are read.
+  for (std::size_t i = 0; i < options.size(); i += 2) {
+    if (i + 1 == options.size()) {
+      throw std::runtime_error(file.name + ": a scenario gives no value for " + options[i]);
+    }
+    const std::string &option = options[i], &value = options[i + 1];
     if (option == "--strings") {
       // "--strings" may appear more than once, and each time adds a table.
       product.strings.push_back(inFolder(value));
